The unusual-ESC test runs all its device states inside one test. A failed assertion on one state ends the run, so the states after it are never tried. A state cannot be run alone, and what `send` and the setups commands meet depends on the steps before them. We want each state to pass or fail under a readable name, separately for the text output, the JSON output, a plain send, a send with one edit, and saved setups. The setups check should also prove that the ESC really changed before the setup is applied.

The present test is a single `TEST` whose body is a `for` loop over `Rows()`. For each row it starts a `Simulator`, runs `info`, `read` and `read --json`, then a send without edits, a send with one edit, and finally a setup saved and applied. Everything we learn about every device state therefore arrives as one pass or one failure, and only the `SCOPED_TRACE` text says which row was involved.

The worst part is how the `ASSERT_` macros act inside that loop. `ASSERT_TRUE(esc.ok())`, `ASSERT_EQ(json.status, 0)` and `ASSERT_TRUE(ParseJson(...))` each return from the enclosing function, and here that function is the whole test. If `read --json` exits with status 1 on the first row, that row never reaches its sends, and no later row starts at all. One defect hides whatever the other states would have shown.

A second weakness is that the steps share one ESC. The send with an edit runs on an ESC that has just received a send without edits, and the setups part runs after both. If the first send alters something, `before` no longer describes the ESC, so the later comparisons fail as well. The reader then has to work out which of several failures is the real one.

googletest already has the right tool, namely value-parameterised tests. I make `KombaUnusual` a fixture derived from `testing::TestWithParam<Row>`, split the body into five `TEST_P` cases, and instantiate them with `testing::ValuesIn(Rows())`. The table stays the single description of the device states, and the framework does the looping, the naming and the isolation.

A smaller alternative is to move the loop body into a `void` function taking a `Row`, so that an `ASSERT_` leaves only that row. That would cure the early exit, but the result would still be one test, with no way to select a state and with the commands still chained together. I prefer the parameterised form because it solves all of these at once, and the work inside each case remains almost the same.

The fixture owns the simulator as `esc_`, built from `GetParam().profile`, and `SetUp` asserts that it started. A fatal failure in `SetUp` makes googletest skip that one test body and carry on with the next test, which is exactly the scope I want. A small `Run` helper puts `--port` and the port in front of the arguments, since every call repeats them today.

The order of reading and looking at the state file deserves care. Today `HeldBy(esc)` is first called after `info`, `read` and `read --json` have run, so nothing shows that the state file is ready the moment escsim has announced its port. I do not want to lean on that. `HeldAfterRead` therefore runs `read`, expects status 0, and only then takes what the ESC holds, so the starting point is established in much the same way as now.

The plain send and the send with one edit each begin from `HeldAfterRead()` on a fresh ESC. Take an ESC whose `settings[16]` is 3. Setting `SuperchargerSlopeRate=5` must leave 4 there, with the other settings and all custom values equal to what was read. The present lines expect the same result, but only after an earlier send on the same device; the new case expects it from the device as the profile describes it.

The setups sequence has a gap of its own. It sets the slope to option 5, saves, sets option 2, applies the setup, and compares with the state at code 4. Suppose the send of option 2 exits with 0 but writes nothing. The ESC still holds 4, `apply` has nothing to restore, and as long as it reports `Send OK` every present check passes. The test would then claim that a setup brings values back without having seen it happen.

I close that gap by requiring, after the second edit, that the settings differ from the saved ones. In the example above, the ESC still holding 4 now fails at that point, while a working send moves the slope away from 4 and the test proceeds. I use an inequality rather than a particular code for option 2, because these lines give only the code of option 5, and a difference is all the argument needs. I also check that `setups save` itself leaves the settings and custom values as they were, since saving should only read.

I keep the first edit to option 5 in the setups case, although it looks redundant once the cases are separate. Without it, a profile whose slope already stands at option 2 would make the second edit a no-op, and the new inequality would fail for no fault of the program. What that first edit does to the other items is pinned by the one-edit case, so here it is enough to record the ESC's contents after it as `saved`.

The names need two small functions. googletest accepts only letters, digits and underscores in a parameter name, and `state` is prose, so `RowName` replaces every other character with an underscore; a state called "no custom values" becomes `no_custom_values`. `PrintTo` writes the state itself, because googletest would otherwise print a `Row` as raw bytes, pointers included. Two states differing only in punctuation would collide, which googletest rejects at start-up, so that mistake cannot pass silently.

There are costs. Five simulators start for each row instead of one, and `read` runs a few more times, so the total work grows somewhat. In return the tests can be distributed over several jobs, because every `Simulator` has its own folder and port. The full names also gain the `States/` prefix, so a filter written as `KombaUnusual.*` no longer matches; whether any build script uses such a filter still has to be checked.

No existing expectation goes away: the exit statuses, the `Read OK` and `Send OK` texts, the lines shown, the JSON fields, and the settings and custom values are all still compared. `KOMBA_DATA` is still given only to the two setups commands, so that the setup saved is the one applied, while the sends keep using the separate folder that `RunKomba` provides. The only new demands are that saving changes nothing and that the second edit really changes the ESC.

@@ -4,10 +4,12 @@
 // state is one row: what `info`, `read` and `read --json` show, and that `send`
 // (without edits and with one), `setups save` and `setups apply` end well and
 // leave every item nobody changed exactly as the ESC had it (escsim's state
-// file is the judge).
+// file is the judge). Every test runs once for each row, on an escsim of its own.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,18 @@
     std::vector<Field> json;
     std::vector<std::string> kept;  // what a send without edits keeps as the ESC had it
 };
+
+// How gtest shows the row of a failed test.
+void PrintTo(const Row& row, std::ostream* out) { *out << row.state; }
+
+// The row's state as part of a test name: only letters, digits and '_' may stand there.
+std::string RowName(const testing::TestParamInfo<Row>& row) {
+    std::string name = row.param.state;
+    for (char& c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+    }
+    return name;
+}
 
 std::string UnusualEsc() { return ReadWholeFile(KOMBA_SIM_PROFILES_DIR "/unusual.esc"); }
 
@@ -136,65 +150,93 @@
     return {p.settings, p.custom};
 }
 
-TEST(KombaUnusual, EveryCommandTakesTheEscAsItIsAndKeepsWhatNobodyChanged) {
-    for (const Row& row : Rows()) {
-        SCOPED_TRACE(row.state);
-        Simulator esc(row.profile);
-        ASSERT_TRUE(esc.ok());
-        const std::string port = esc.port();
-        // One store for the row: the setup saved is the one applied.
-        const std::map<std::string, std::string> data = {{"KOMBA_DATA", esc.File("data")}};
-
-        const KombaResult info = RunKomba({"--port", port, "info"});
-        EXPECT_EQ(info.status, 0) << info.err;
-        const KombaResult read = RunKomba({"--port", port, "read"});
+class KombaUnusual : public testing::TestWithParam<Row> {
+protected:
+    void SetUp() override { ASSERT_TRUE(esc_.ok()); }
+
+    // Runs komba on the port of this test's ESC.
+    KombaResult Run(std::vector<std::string> args,
+                    const std::map<std::string, std::string>& env = {}) const {
+        args.insert(args.begin(), {"--port", esc_.port()});
+        return RunKomba(args, env);
+    }
+    // What the ESC holds once komba has read it.
+    Held HeldAfterRead() const {
+        const KombaResult read = Run({"read"});
         EXPECT_EQ(read.status, 0) << read.err;
-        EXPECT_NE(read.err.find("Read OK"), std::string::npos) << read.err;
-        for (const std::string& line : row.shown) {
-            EXPECT_NE((info.out + read.out).find(line), std::string::npos)
-                << line << "\nin:\n" << info.out << read.out;
-        }
-        const KombaResult json = RunKomba({"--port", port, "read", "--json"});
-        ASSERT_EQ(json.status, 0) << json.err;
-        JsonValue j;
-        std::string error;
-        ASSERT_TRUE(ParseJson(json.out, j, error)) << error;
-        for (const Row::Field& f : row.json) {
-            EXPECT_EQ(FieldText(j, f), f.text) << f.parameter << "." << f.member;
-        }
-
-        // A send without edits: nothing the ESC holds changes.
-        const Held before = HeldBy(esc);
-        const KombaResult same = RunKomba({"--port", port, "--yes", "send"});
-        EXPECT_EQ(same.status, 0) << same.err;
-        EXPECT_NE(same.err.find(SendOk(row.kept)), std::string::npos) << same.err;
-        EXPECT_EQ(HeldBy(esc).settings, before.settings);
-        EXPECT_EQ(HeldBy(esc).custom, before.custom);
-
-        // One edit: turbo slope to its fifth option (code 4), nothing else.
-        const KombaResult edit = RunKomba(
-            {"--port", port, "--yes", "send", "--set", "SuperchargerSlopeRate=5"});
-        EXPECT_EQ(edit.status, 0) << edit.err;
-        Held edited = before;
-        edited.settings[16] = 4;
-        EXPECT_EQ(HeldBy(esc).settings, edited.settings);
-        EXPECT_EQ(HeldBy(esc).custom, edited.custom);
-
-        // A setup saved from this ESC and applied again after another edit
-        // brings back exactly what it held.
-        const KombaResult save = RunKomba({"--port", port, "setups", "save", "as held"}, data);
-        EXPECT_EQ(save.status, 0) << save.err;
-        const KombaResult other = RunKomba(
-            {"--port", port, "--yes", "send", "--set", "SuperchargerSlopeRate=2"});
-        EXPECT_EQ(other.status, 0) << other.err;
-        const KombaResult apply =
-            RunKomba({"--port", port, "--yes", "setups", "apply", "as held"}, data);
-        EXPECT_EQ(apply.status, 0) << apply.err;
-        EXPECT_NE(apply.err.find("Send OK"), std::string::npos) << apply.err;
-        EXPECT_EQ(HeldBy(esc).settings, edited.settings);
-        EXPECT_EQ(HeldBy(esc).custom, edited.custom);
-    }
-}
+        return HeldBy(esc_);
+    }
+
+    Simulator esc_{GetParam().profile};
+};
+
+TEST_P(KombaUnusual, InfoAndReadShowTheState) {
+    const KombaResult info = Run({"info"});
+    EXPECT_EQ(info.status, 0) << info.err;
+    const KombaResult read = Run({"read"});
+    EXPECT_EQ(read.status, 0) << read.err;
+    EXPECT_NE(read.err.find("Read OK"), std::string::npos) << read.err;
+    for (const std::string& line : GetParam().shown) {
+        EXPECT_NE((info.out + read.out).find(line), std::string::npos)
+            << line << "\nin:\n" << info.out << read.out;
+    }
+}
+
+TEST_P(KombaUnusual, ReadJsonCarriesTheState) {
+    const KombaResult json = Run({"read", "--json"});
+    ASSERT_EQ(json.status, 0) << json.err;
+    JsonValue j;
+    std::string error;
+    ASSERT_TRUE(ParseJson(json.out, j, error)) << error;
+    for (const Row::Field& f : GetParam().json) {
+        EXPECT_EQ(FieldText(j, f), f.text) << f.parameter << "." << f.member;
+    }
+}
+
+TEST_P(KombaUnusual, SendWithoutEditsChangesNothing) {
+    const Held before = HeldAfterRead();
+    const KombaResult same = Run({"--yes", "send"});
+    EXPECT_EQ(same.status, 0) << same.err;
+    EXPECT_NE(same.err.find(SendOk(GetParam().kept)), std::string::npos) << same.err;
+    EXPECT_EQ(HeldBy(esc_).settings, before.settings);
+    EXPECT_EQ(HeldBy(esc_).custom, before.custom);
+}
+
+// One edit: turbo slope to its fifth option (code 4), nothing else.
+TEST_P(KombaUnusual, SendWithOneEditChangesThatItemAlone) {
+    Held edited = HeldAfterRead();
+    edited.settings[16] = 4;
+    const KombaResult edit = Run({"--yes", "send", "--set", "SuperchargerSlopeRate=5"});
+    EXPECT_EQ(edit.status, 0) << edit.err;
+    EXPECT_EQ(HeldBy(esc_).settings, edited.settings);
+    EXPECT_EQ(HeldBy(esc_).custom, edited.custom);
+}
+
+// A setup saved from this ESC and applied again after another edit brings back
+// exactly what it held.
+TEST_P(KombaUnusual, SavedSetupBringsBackWhatTheEscHeld) {
+    // One store for both commands: the setup saved is the one applied.
+    const std::map<std::string, std::string> data = {{"KOMBA_DATA", esc_.File("data")}};
+    // The slope saved must not be the one set afterwards, whatever the row says.
+    const KombaResult edit = Run({"--yes", "send", "--set", "SuperchargerSlopeRate=5"});
+    EXPECT_EQ(edit.status, 0) << edit.err;
+    const Held saved = HeldBy(esc_);
+    const KombaResult save = Run({"setups", "save", "as held"}, data);
+    EXPECT_EQ(save.status, 0) << save.err;
+    EXPECT_EQ(HeldBy(esc_).settings, saved.settings);
+    EXPECT_EQ(HeldBy(esc_).custom, saved.custom);
+    const KombaResult other = Run({"--yes", "send", "--set", "SuperchargerSlopeRate=2"});
+    EXPECT_EQ(other.status, 0) << other.err;
+    // Without a change here there would be nothing to bring back.
+    EXPECT_NE(HeldBy(esc_).settings, saved.settings);
+    const KombaResult apply = Run({"--yes", "setups", "apply", "as held"}, data);
+    EXPECT_EQ(apply.status, 0) << apply.err;
+    EXPECT_NE(apply.err.find("Send OK"), std::string::npos) << apply.err;
+    EXPECT_EQ(HeldBy(esc_).settings, saved.settings);
+    EXPECT_EQ(HeldBy(esc_).custom, saved.custom);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, KombaUnusual, testing::ValuesIn(Rows()), RowName);
 
 }  // namespace
 }  // namespace komba
